The rail car's path-end test drives the car over segment boundaries only with the junction in its normal position. It also doesn't check which links the car holds after a step. A car that mishandles the thrown branch, or keeps the old segment's links after a crossing, would pass. Cover driving onto, along and back off the branch, and check the links held after each case.

The table in this test has five cases, and none of them says how the junction is set. The fixture enables the rail with no switch thrown, so node 2 always leads to 3 here. The row for node 6 is described as the alternate branch, but the car is simply placed there with `stand`. No row takes it through the junction. The second weakness is in what is checked after the update, which for a crossing is only the node, t and speed. The row from node 1 expects node 2, t 74 and speed 80. A car that arrived there still holding node 1's links, with 2 as its next node, would meet all three expectations and go wrong only at the next boundary.

I give each case a switch byte and the next and after nodes expected once the update is done. The byte has to be written with `enable` before `stand`, because `stand` loads the segment and the junction is resolved during that load. A separate test for the branch would repeat the same set-up and the same end-of-path checks, so extending this table is the smaller step. It also applies the link checks to the five existing cases.

With switch 0 thrown, four steps matter. From node 1, 4090 + 80 carries over as 74 on node 2, whose links must now be 5 and 6 instead of 3 and 4. From node 2, the same step lands at 74 on node 5, with 6 as both next and after. From node 5 going back, 20 - 80 becomes 4036 on node 2, again with links 5 and 6. From node 5 going forward, the car must be held at 4095, because node 6 leads only to itself, just as node 4 does for node 3. That last expectation rests on the end rule the table already states for node 3, which I take to apply equally to the branch.

The link checks can run for ended cases too. A car held on node 3 should still have 4 as next and after, and one held at node 0 should have 1 and 2. For crossings I also check that the current and next points belong to the node just entered, since the car's position is worked out from those points, and that the running sound is still held. I don't assert that no sound is played during a crossing, because nothing in this table settles that.

Node numbers alone no longer identify a case: node 5 appears twice with the same switch byte, and nodes 1 and 2 appear with both settings. The existing messages print only the node, so I put the node, switches and speed in a `SCOPED_TRACE` at the top of the loop. Every failure inside it then names its case. The present checks on t, speed and the stop sound stay as strict as they are.

@@ -153,24 +153,34 @@
 TEST(rail_car, both_path_ends_stop_the_car_with_the_stop_sound) {
     struct end_case {
         u32 node;
+        u8 switches;
         s32 t, speed;
         bool forward;
         u32 node_after;
         s32 t_after;
+        s32 next, after;  // the links held once the update is done
     };
     // Each case steps past its segment. From node 1, 4090 + 80 = 4170 carries over as 74 on node
     // 2; from node 2, 20 - 80 = -60 becomes 4036 on node 1. At an end, t is held at 4095 or 0 and
     // the node stays. Node 3 counts as an end because node 4 leads only to itself, so the car
-    // never enters 4.
+    // never enters 4. With switch 0 thrown, node 2 leads to 5 instead, and node 5 is an end for
+    // the same reason as node 3.
     const end_case cases[] = {
-        {3, 4090, 80, true, 3, 4095},   // segment 3 -> 4 leads to the end
-        {0, 10, -80, false, 0, 0},      // node 0 ends the path backward
-        {1, 4090, 80, true, 2, 4090 + 80 - 4096},  // across a node boundary (speed stays at 80)
-        {2, 20, -80, false, 1, 20 - 80 + 4096},
-        {6, 4050, 80, true, 6, 4095},   // the alternate branch ends at 6
+        {3, 0, 4090, 80, true, 3, 4095, 4, 4},   // segment 3 -> 4 leads to the end
+        {0, 0, 10, -80, false, 0, 0, 1, 2},      // node 0 ends the path backward
+        {1, 0, 4090, 80, true, 2, 4090 + 80 - 4096, 3, 4},  // across a node boundary (speed stays at 80)
+        {2, 0, 20, -80, false, 1, 20 - 80 + 4096, 2, 3},
+        {6, 0, 4050, 80, true, 6, 4095, 6, 6},   // the alternate branch ends at 6
+        {1, 1, 4090, 80, true, 2, 4090 + 80 - 4096, 5, 6},  // onto the thrown junction
+        {2, 1, 4090, 80, true, 5, 4090 + 80 - 4096, 6, 6},  // through it onto the branch
+        {5, 1, 20, -80, false, 2, 20 - 80 + 4096, 5, 6},    // back off the branch
+        {5, 1, 4090, 80, true, 5, 4095, 6, 6},   // segment 5 -> 6 leads to the branch's end
     };
     for (const end_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " switches " << (int)c.switches << " speed " << c.speed);
         rail_machine m;
+        // The switches go first, because stand() loads the segment from them.
+        m.enable(c.switches);
         m.stand(c.node, c.t);
         m.p.set_speed(c.speed);
         // A running sound has to be in place, or there would be nothing for the end of the path to
@@ -183,6 +193,14 @@
         // Since each case overshoots, an unchanged node can only mean that the path ended there.
         const bool ended = c.node_after == c.node;
         EXPECT_EQ(m.p.speed(), ended ? 0 : c.speed) << c.node;
+        EXPECT_EQ(m.p.next_node(), c.next);
+        EXPECT_EQ(m.p.after_node(), c.after);
+        if (!ended) {
+            // A crossing loads the new node's segment and leaves the running sound on.
+            EXPECT_EQ(m.p.current_point(), point_at(c.node_after));
+            EXPECT_EQ(m.p.next_point(), point_at((u32)c.next));
+            EXPECT_EQ(m.p.sound(), (s32)running);
+        }
         if (ended) {
             EXPECT_EQ(m.to({sound_stop::address, sound_play::address}),
                       (std::vector<timed_call>{{sound_stop::address, running, 1, 0, 0},
